When the boot restore runs with the FPGA online, a transfer the bus refuses is given up. For the feature image, positions and card numbers, all that remains is an info line with a negative result. For the bypass words and the output register there isn't even that. One bad moment on the bus can therefore leave part of the wall wrong until something sends those values again. A transfer that fails during the normal restore should get a second chance before the restore ends, and the log should say plainly how many had to be repeated and how many never arrived. A restore without failures must send exactly what it sends today.

The normal restore pushes several things to the FPGA in a row: the feature image, the bypass words, the position tables, the number table and finally the output register. Every one of these calls returns a result, and none of those results influences what happens next. `LogWrite` prints the result at `kLogInfo`, and the restore moves on whether the result is 0 or -1.

The bypass path is worse off. `WriteBusWord` returns `void`, so the result of `WriteFPGABusBlock` disappears inside it, and `RestoreBypassAxis` and `RestoreBypass` have nothing to pass on. The write of `feature::kOutput` at the end of `RestoreNumbers` drops its result as well. A failure there shows up at most in whatever the driver logs by itself.

The effect of one lost block outlasts the boot. If a position block doesn't reach the FPGA, the table in memory is right and the FPGA is wrong. A client that later reads the tables refreshes them from the FPGA, so the wrong values can replace the right ones in memory, and a save after that would probably store them.

The driver already tries each transfer three times, so simply calling it again right after a failure adds little. What is more useful is an attempt a little later, once the neighbouring transfers have gone out. So I want to send in groups: every part of a group goes out once in the present order, and then the parts that failed go out once more. A small class, `FpgaTransfers`, holds that rule in `SendGroup` and counts repeats and losses across the whole restore.

I considered collecting all failures and repeating them at the very end, but the data argues against it. The comment on `RestorePositions` explains that a client read can refresh the shared table from an FPGA that doesn't hold it yet, so a block must be sent from what was read out of flash. A late pass would have to keep all ten ports' data, or trust the shared table. It would also widen the time in which a client's own write could be overwritten by the older stored block. Repeating within one port keeps the local `block` array as the source and that interval short.

That interval isn't zero. The second pass calls `WritePositions` again, which puts the bytes into the table as well as onto the bus, so a client write to the same block between the two passes is lost. The present code has the same exposure between the flash read and the first write, and the longer interval exists only for a block that has just failed. In return, if a refresh has pulled wrong bytes into the table between the passes, the repeat corrects the table too.

The feature image and the bypass words can't be repeated independently. `SendFeatureImage` sends 472 bytes from 0x18 on, and that range includes 0x28, 0x2A, 0x91 and 0xAC, which are the cells the bypass code writes. Repeating the image after the bypass had succeeded would undo the bypass. I therefore treat the two as a single part: image first, then bypass, and if either fails, both go out again in that order. Such a pair counts as one in the totals.

To make that possible, the bypass functions have to return a result. `WriteBusWord` returns what the bus gives, and the functions above it return the smallest result, so one failure makes the whole negative. They still write every word even where an earlier one fails, as they do now. Order matters here: the arguments of a two-argument `std::min` may be evaluated in any order, so the earlier writes go into named locals before the last write is made.

Take port 2 with the block at offset 0x2400 failing on its first attempt. Today the four blocks at 0x2000, 0x2400, 0x2800 and 0x2C00 go out once each, one line reads "Write position to FPGA, the ret = -1", and the FPGA keeps its old contents at the second block. With the grouping, the same four go out in the same order, then 0x2400 goes out again. If that succeeds, the restore ends with one repeated transfer and none missing, reported as a warning.

For the number table, `kOrder` gives 0, 1, 3, 2. Suppose block 3 fails both times. Today blocks 0, 1, 3 and 2 are sent and the failure is one info line. Under the new lines block 3 is tried again after block 2, the counts are one repeated and one missing, and the summary appears as an error. The blocks have separate bus addresses, so a block that arrives after its neighbours doesn't overwrite any of them.

The output register is a group of its own, since it has to follow the numbers. With a single part, the second attempt comes directly after the first, so it gains only a few more tries, but its failure is now counted. What follows stays as it is: the image gets `kOutputOpen`, the screen change count is cleared and `FpgaParaLoadFinish` becomes true even when something is missing. Withholding that flag would change what other threads see after a partial failure, and this change is only about getting more of the data across.

Cost is not a worry. Once the driver knows the FPGA to be down, every call fails at once, so the second pass over a dead bus is short. On a bus that fails without being declared down, a lost part costs up to six attempts instead of three. The limit of two passes is fixed, so the restore can't hang on a part that never succeeds.

The summary is deliberately silent when nothing was repeated, so a clean boot logs what it logs today. An offline restore sends nothing through the groups and stays silent too. The first-boot path after a factory reset takes a different route through the layout calculation, and I leave it alone. The individual result lines keep their texts, and a repeated part simply logs its line a second time.

A test should first pin down that a restore with a healthy bus produces the same sequence of transfers as before. Then it should make one position block fail for all three driver attempts and check that the FPGA holds the block afterwards. A third case should fail a bypass word while bypass is active, and check that the offset and distance cells end with the bypass values and not those of the image. A last one should keep a number block failing and check that the remaining blocks still arrive and that `FpgaParaLoadFinish` is set.

@@ -27,10 +27,44 @@
   MCUC_LOG(kLogInfo, what << " the ret = " << result);
 }
 
-// Writes a 16-bit value to the bus, low byte first.
-void WriteBusWord(uint32_t address, uint16_t value) {
+// Sends a restore to the FPGA in groups of transfers and counts what doesn't arrive.
+class FpgaTransfers {
+ public:
+  // Calls `send` with each part from 0 to `Parts` - 1, then once more with those whose result was
+  // negative. A part is so repeated behind the rest of its group: the driver has tried it several
+  // times in a row already.
+  template <std::size_t Parts, class Send>
+  void SendGroup(Send send) {
+    std::array<bool, Parts> taken{};
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (std::size_t part = 0; part < Parts; ++part) {
+        if (taken[part]) continue;
+        if (pass > 0) ++repeated_;
+        taken[part] = send(part) >= 0;
+      }
+    }
+    missing_ += static_cast<uint32_t>(std::count(taken.begin(), taken.end(), false));
+  }
+
+  // Logs the counts where anything had to be repeated.
+  void Report() const {
+    if (repeated_ == 0) return;
+    MCUC_LOG(missing_ == 0 ? kLogWarning : kLogError,
+             "=== RestoreFPGA ===Transfers repeated = " << repeated_
+                                                        << ", still missing = " << missing_);
+  }
+
+ private:
+  static constexpr int kPasses = 2;
+
+  uint32_t repeated_ = 0;
+  uint32_t missing_ = 0;
+};
+
+// Writes a 16-bit value to the bus, low byte first. 0, or -1.
+int32_t WriteBusWord(uint32_t address, uint16_t value) {
   const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  DriverUtil::getInstance()->WriteFPGABusBlock(address, bytes, sizeof(bytes));
+  return DriverUtil::getInstance()->WriteFPGABusBlock(address, bytes, sizeof(bytes));
 }
 
 void ReadScreenPara(Data_Global* data, const char* failure) {
@@ -123,33 +157,38 @@
   if (reg[feature::kOutput] == feature::kOutputOpen) reg[feature::kOutput] = 0;
 }
 
-void RestoreBypassAxis(int32_t offset, uint32_t offsetBus, uint32_t distanceBus) {
+// Both bypass functions write all their words, also behind one that fails. 0, or -1 where any did.
+int32_t RestoreBypassAxis(int32_t offset, uint32_t offsetBus, uint32_t distanceBus) {
   const uint32_t size =
       offset < 0 ? 0U - static_cast<uint32_t>(offset) : static_cast<uint32_t>(offset);
-  WriteBusWord(offsetBus, static_cast<uint16_t>(size));
-  WriteBusWord(distanceBus, offset > 0 ? kForward : 0);
-}
-
-void RestoreBypass(const Data_Global& data) {
+  const int32_t offsetResult = WriteBusWord(offsetBus, static_cast<uint16_t>(size));
+  const int32_t distanceResult = WriteBusWord(distanceBus, offset > 0 ? kForward : 0);
+  return std::min(offsetResult, distanceResult);
+}
+
+int32_t RestoreBypass(const Data_Global& data) {
   const auto& reg = data.SendParameterReg;
   const uint8_t mode = reg[feature::kBypass];
-  if (mode == static_cast<uint8_t>(BypassMode::kOff)) return;
+  if (mode == static_cast<uint8_t>(BypassMode::kOff)) return 0;
   if (mode == static_cast<uint8_t>(BypassMode::kFromService)) {
-    RestoreBypassAxis(static_cast<int32_t>(reg.u32(feature::kBypassX)), feature::kOffsetX,
-                      feature::kDistanceX);
-    RestoreBypassAxis(static_cast<int32_t>(reg.u32(feature::kBypassY)), feature::kOffsetY,
-                      feature::kDistanceY);
-    return;
-  }
-  WriteBusWord(feature::kDistanceX, 0);
-  WriteBusWord(feature::kDistanceY, 0);
+    const int32_t x = RestoreBypassAxis(static_cast<int32_t>(reg.u32(feature::kBypassX)),
+                                        feature::kOffsetX, feature::kDistanceX);
+    const int32_t y = RestoreBypassAxis(static_cast<int32_t>(reg.u32(feature::kBypassY)),
+                                        feature::kOffsetY, feature::kDistanceY);
+    return std::min(x, y);
+  }
+  const int32_t x = WriteBusWord(feature::kDistanceX, 0);
+  const int32_t y = WriteBusWord(feature::kDistanceY, 0);
   const auto offsets = reg.snapshot<4>(feature::kOffsetX);
-  DriverUtil::getInstance()->WriteFPGABusBlock(feature::kOffsetX, offsets.data(), offsets.size());
+  const int32_t both = DriverUtil::getInstance()->WriteFPGABusBlock(
+      feature::kOffsetX, offsets.data(), offsets.size());
+  return std::min({x, y, both});
 }
 
 // A client may read the tables meanwhile, which refreshes them from an FPGA that doesn't hold them
-// yet. So each block goes into table and FPGA in one step, and from what was read.
-void RestorePositions(bool online) {
+// yet. So each block goes into table and FPGA in one step, and from what was read; a repeated one
+// does too, and follows within its port, before much else can have written there.
+void RestorePositions(bool online, FpgaTransfers& transfers) {
   MCUC_LOG(kLogInfo, "Restore position para to FPGA :");
   for (std::size_t port = 0; port < kTablePorts; ++port) {
     const auto offset = static_cast<uint32_t>(port * kPositionBlock);
@@ -158,25 +197,30 @@
     LogWrite("Read from flash,", DriverUtil::getInstance()->ReadBytesFromFlash(
                                      flash::kPosition + offset, block.size(), block.data()));
     PortsTopoPara.write(offset, block);
-    for (uint32_t at = 0; online && at < kPositionBlock; at += kBusBlock) {
-      LogWrite("Write position to FPGA,",
-               WritePositions(offset + at, std::span(block).subspan(at, kBusBlock)));
-    }
+    if (!online) continue;
+    transfers.SendGroup<kPositionBlock / kBusBlock>([&](std::size_t part) {
+      const auto at = static_cast<uint32_t>(part * kBusBlock);
+      const int32_t result =
+          WritePositions(offset + at, std::span(block).subspan(at, kBusBlock));
+      LogWrite("Write position to FPGA,", result);
+      return result;
+    });
   }
 }
 
 // The order in which the blocks of the number table go to the FPGA; the last one stays out.
-void SendNumbersToFpga(std::span<const uint8_t> numbers) {
-  constexpr std::size_t kOrder[] = {0, 1, 3, 2};
-  for (const std::size_t index : kOrder) {
-    const NumberBlock& block = kNumberBlocks[index];
-    LogWrite("Write number to FPGA,",
-             WriteNumbers(block.offset, numbers.subspan(block.offset, block.length), block,
-                          block.length));
-  }
-}
-
-void RestoreNumbers(Data_Global* data) {
+void SendNumbersToFpga(std::span<const uint8_t> numbers, FpgaTransfers& transfers) {
+  static constexpr std::array<std::size_t, 4> kOrder = {0, 1, 3, 2};
+  transfers.SendGroup<kOrder.size()>([&](std::size_t part) {
+    const NumberBlock& block = kNumberBlocks[kOrder[part]];
+    const int32_t result = WriteNumbers(
+        block.offset, numbers.subspan(block.offset, block.length), block, block.length);
+    LogWrite("Write number to FPGA,", result);
+    return result;
+  });
+}
+
+void RestoreNumbers(Data_Global* data, FpgaTransfers& transfers) {
   MCUC_LOG(kLogInfo, "Restore number para to FPGA");
   DriverUtil* driver = DriverUtil::getInstance();
   std::array<uint8_t, kNumberSize> numbers;
@@ -185,8 +229,10 @@
            driver->ReadBytesFromFlash(flash::kNumber, numbers.size(), numbers.data()));
   NumberPartPara.write(0, numbers);
   if (data->FpgaOnlineFlag != 1) return;
-  SendNumbersToFpga(numbers);
-  driver->FPGAC5_WriteOneWord(0, 0, feature::kOutput, 0);
+  SendNumbersToFpga(numbers, transfers);
+  transfers.SendGroup<1>([&](std::size_t) {
+    return driver->FPGAC5_WriteOneWord(0, 0, feature::kOutput, 0);
+  });
   data->SendParameterReg[feature::kOutput] = feature::kOutputOpen;
   WriteByteToFlash(flash::kScreenChanges, 0);
   data->FpgaParaLoadFinish = true;
@@ -195,16 +241,22 @@
 void RestoreNormal(Data_Global* data) {
   CorrectImage(data);
   const bool online = data->FpgaOnlineFlag == 1;
+  FpgaTransfers transfers;
   if (online) {
-    LogWrite("Restore Feature FPGA Space ok !", data->SendFeatureImage());
-    RestoreBypass(*data);
+    // One part: the image covers the cells of the bypass, which must be written behind it.
+    transfers.SendGroup<1>([&](std::size_t) {
+      const int32_t image = data->SendFeatureImage();
+      LogWrite("Restore Feature FPGA Space ok !", image);
+      return std::min(image, RestoreBypass(*data));
+    });
   }
   factory_flag = 0;
   ReadConfigStatus(data);
   MCUC_LOG(kLogInfo, "=======Recover software LED configure when boot ! LEDConfigStatus = "
                          << data->LEDConfigStatus);
-  RestorePositions(online);
-  RestoreNumbers(data);
+  RestorePositions(online, transfers);
+  RestoreNumbers(data, transfers);
+  transfers.Report();
   data->DebugForScreenZero(20, 0, "RestoreFPGA, Device Power on !!");
   ReadScreenPara(data, "=== RestoreFPGA ===Can not read flash when get the ScreenParaReg ! ");
 }
